The language tests cover the records and the tables as translated, but they pass over the short table set that some product variants show. If the program gave full tables to a short-set host, or if a short table were missing or misnamed, these tests would still pass. Extend them to both sets: with a set chosen, each language gets that set's compiled-in bytes, or nothing when its table is not built. English is present in both sets, and both sets name the same files. Compiled-in tables convert with their language's code page.

The language tests treat a language mainly as a record: a number, a file name, a code page and the locales that choose it. The text that the user sees comes from a table, and the program has two sets of those. `LanguageTableSet::Full` has 79 lines per table and `LanguageTableSet::Short` has 73. The host picks one with `setLanguageTableSet`, and `languageTableBytes` then gives the bytes for a record. The tests here exercise neither function, so the step from a record to its text has no check in them.

The failures this lets through are easy to picture. If `languageTableBytes` ignored the chosen set, a host that wants 73 lines would get 79, and the later lines would probably be off. If the build step left one file out of the short set, or wrote it under another name, that language would lose its text only in the variant that uses the short set. Neither fault touches a record, so checks on records cannot notice it.

I want each expectation to come from the compiled-in data rather than from literals typed into the test. `embeddedTables` and `shortEmbeddedTables` return the two sets directly, so I can pair each with its enum value and a short name for failure messages. That pairing is `TableSetCase`, and `tableSets()` returns both cases. I avoid `variantTables` as the source of expected bytes, because it follows the running variant and could repeat the very mistake I want to catch.

The choice of set is global state, which is the main hazard. A test that chose the short set and then left early through an `ASSERT_` would change what later tests in the same process see. `ScopedTableSet` therefore chooses the set in its constructor and goes back to `Full` in its destructor. There is no getter for the current set in the interface, so I cannot restore an arbitrary earlier value. `Full` is the documented state until the host says otherwise, so it is the right one to return to. Copying is deleted, because a copy would reset the set too early.

The central check goes through both sets and every record. It looks for the table whose `fileName` equals the record's and compares that with what `languageTableBytes` returns. The interface allows a build without some language's table, and the function then returns nothing. So I do not demand thirty tables. I demand that the optional has a value exactly when the set has a matching entry. Where there is an entry, the size must agree first, and then `std::memcmp` compares the content. I compare content rather than pointers, because the contract promises the bytes and not a particular address.

Take English as an example. With the short set chosen, suppose the function wrongly returned the full table. The present tests never ask for those bytes, so they would pass. Under the new check the expected entry is the short "English.txt", and the full table should differ from it in size, since it carries six more lines. The size assertion then fails with "short English" in its message, which names both the set and the language.

The locale test needs one addition of its own. Its cases use 0 for a locale that has no language of its own, and for such a locale the loop ends with `chosen` equal to 0, as the case expects. That says no record matched, but it does not say that the English fallback has anything to load. For 0x0411, for instance, the present test accepts 0 and stops there. After the loop I look up `kEnglishResource` and require `languageTableBytes` to have a value for that record in both sets. The central check alone would not do this, because it accepts a missing table as long as the function reports it as missing.

Conversion deserves the real tables too. Every table is UTF-16 on disk and is turned into the record's code page before it is drawn, so a pairing that the converter refuses would leave that language without usable text. For each table that exists, in both sets, I convert all its bytes at once and require `ConversionError::None` and a length above zero. A language without a table is skipped there, because the central check already decides whether its absence is right.

The buffer size for that conversion needs some thought, because `utf16ToCodePage` yields nothing when the output does not fit. The pages in question are single-byte or double-byte, so a UTF-16 unit of two bytes becomes at most two bytes of output. A buffer as large as the input is therefore always enough. A table holding a byte-order mark, "Ok" and CR LF is five units, or 10 bytes. In code page 1252 it needs 5 bytes, with the mark replaced by the default character. A single Chinese character in code page 936 takes 2 bytes for its one unit, which fits exactly.

I do not assert that the converted text is free of '?'. That character is the converter's replacement for anything the page lacks, but it is also ordinary punctuation that a translated line may contain, and the byte-order mark would produce one as well. Telling these apart would need a second copy of the converter's rules inside the test, so the check stays with the error and the length.

The last test asks that every compiled-in table be some language's file and that English be among them. Rather than repeat its loop for the short set, I collect the file names of both sets and require the two to be equal. The short tables are derived from the same files, so the names ought to match. Once they do, the ownership check on one set holds for the other. If a short table were called "Englsh.txt", the present checks would stay green. The comparison of the two sets of names would print both and fail.

Only a few headers follow from this. `<span>` and `<vector>` are now named directly by the helpers, and `texts/language_table_set.h` declares the enum that they use. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -1,17 +1,44 @@
 // The language records: table numbers, files, code pages and the locales that
-// choose each language at start.
+// choose each language at start. Also the full and the short table set, which
+// give each record its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "texts/code_page_conversion.h"
 #include "texts/embedded_tables.h"
+#include "texts/language_table_set.h"
 #include "texts/languages.h"
 
 namespace {
+
+// A table set and the tables languageTableBytes must give while it is chosen.
+struct TableSetCase {
+  const char* name;
+  LanguageTableSet set;
+  std::span<const EmbeddedTable> tables;
+};
+
+std::vector<TableSetCase> tableSets() {
+  return {
+      {"full", LanguageTableSet::Full, embeddedTables()},
+      {"short", LanguageTableSet::Short, shortEmbeddedTables()},
+  };
+}
+
+// Chooses a table set for one scope, then goes back to the full one, which holds at start.
+class ScopedTableSet {
+ public:
+  explicit ScopedTableSet(LanguageTableSet set) { setLanguageTableSet(set); }
+  ~ScopedTableSet() { setLanguageTableSet(LanguageTableSet::Full); }
+  ScopedTableSet(const ScopedTableSet&) = delete;
+  ScopedTableSet& operator=(const ScopedTableSet&) = delete;
+};
 
 // Besides counting the thirty records, the two sets must also hold 30 each. So no table number or
 // file name is shared.
@@ -58,6 +85,25 @@
   EXPECT_EQ(languageByResource(137), nullptr);
 }
 
+// While a set is chosen, each language must get that set's bytes as compiled in. A language whose
+// table is not part of the build must get nothing.
+TEST(Languages, ChosenTableSetGivesItsOwnBytes) {
+  for (const TableSetCase& tableSet : tableSets()) {
+    const ScopedTableSet scopedSet(tableSet.set);
+    for (const LanguageRecord& language : allLanguages()) {
+      const EmbeddedTable* table = nullptr;
+      for (const EmbeddedTable& candidate : tableSet.tables) {
+        if (std::strcmp(candidate.fileName, language.fileName) == 0) table = &candidate;
+      }
+      const auto bytes = languageTableBytes(language);
+      ASSERT_EQ(bytes.has_value(), table != nullptr) << tableSet.name << " " << language.englishName;
+      if (table == nullptr) continue;
+      ASSERT_EQ(bytes->size(), table->size) << tableSet.name << " " << language.englishName;
+      EXPECT_EQ(std::memcmp(bytes->data(), table->data, table->size), 0) << tableSet.name << " " << language.englishName;
+    }
+  }
+}
+
 // For each locale every record is asked whether it is chosen at start, and at most one may say
 // yes. Several locales can share a table: 0x0804 and 0x1004 both give 141. 0x0411 and 0x0412 match
 // no record, so the expected number is 0.
@@ -83,6 +129,13 @@
     EXPECT_LE(matches, 1) << std::hex << c.locale;
     EXPECT_EQ(chosen, c.resource) << std::hex << c.locale;
   }
+  // A locale without a language of its own loads English, so both sets must carry that table.
+  const LanguageRecord* english = languageByResource(kEnglishResource);
+  ASSERT_NE(english, nullptr);
+  for (const TableSetCase& tableSet : tableSets()) {
+    const ScopedTableSet scopedSet(tableSet.set);
+    EXPECT_TRUE(languageTableBytes(*english).has_value()) << tableSet.name;
+  }
 }
 
 // "Ok" is ASCII, so every record's code page must give it byte for byte. Four bytes of room leave
@@ -97,6 +150,22 @@
   }
 }
 
+// The tables themselves must convert too, in both sets. No code page here needs more than two
+// bytes for a UTF-16 unit, so a buffer of the table's own size is always enough.
+TEST(Languages, EveryCompiledInTableConverts) {
+  for (const TableSetCase& tableSet : tableSets()) {
+    const ScopedTableSet scopedSet(tableSet.set);
+    for (const LanguageRecord& language : allLanguages()) {
+      const auto bytes = languageTableBytes(language);
+      if (!bytes) continue;  // not part of the build
+      std::vector<char> buffer(bytes->size());
+      const ConversionResult result = utf16ToCodePage(*bytes, language.codePage, buffer);
+      EXPECT_EQ(result.error, ConversionError::None) << tableSet.name << " " << language.englishName;
+      EXPECT_GT(result.length, 0u) << tableSet.name << " " << language.englishName;
+    }
+  }
+}
+
 // Every compiled-in table must be some record's file. English.txt must be among them, since
 // unknown choices fall back to English.
 TEST(Languages, EveryCompiledInTableBelongsToALanguage) {
@@ -108,6 +177,12 @@
     english = english || std::strcmp(table.fileName, "English.txt") == 0;
   }
   EXPECT_TRUE(english);
+  // The short tables are derived from the same files, so both sets must have the same names.
+  std::set<std::string> fullFiles;
+  std::set<std::string> shortFiles;
+  for (const EmbeddedTable& table : embeddedTables()) fullFiles.insert(table.fileName);
+  for (const EmbeddedTable& table : shortEmbeddedTables()) shortFiles.insert(table.fileName);
+  EXPECT_EQ(shortFiles, fullFiles);
 }
 
 }  // namespace
